The UDP test of a killed member only watches the host. The other side of the promise, that a fellow member also gets a destroy message for the dead player and stops counting its member, is not exercised over real sockets. The host's test also accepts a create message about any player, because it checks only the type.

Cover a session with the host, the doomed member and one more member that survives, and check the removal at both survivors. Have the host-only test confirm that the create message names the doomed player. Keep its existing checks.

The present test forks a member process, opens a host in the parent, waits for the child to report its player id through the pipe, kills the child and waits for a destroy message. The only observer is `host`, and the final count of `1u` says that the host is alone afterwards. A regression in which the host cleans up but another member keeps the dead player would pass this test unnoticed.

That gap matters because members of a session talk peer to peer, each with its own record of the others. The removal at the host and the removal at another member are therefore separate events in separate objects. Whether the second one follows from the member's own silence check or from a notice by the host is an implementation matter. The test should accept either, as long as the result arrives.

A smaller weakness sits next to it. The check on `created` compares only the message type with `DPSYS_CREATEPLAYERORGROUP`. Suppose the host's own player has id 5 and the doomed one has id 9. A create message that wrongly carried 5 passes today. With the player id read from offset 8 and compared with `doomed`, 5 against 9 fails and 9 against 9 passes. The destroy message already gets this comparison through an inline `memcpy`, so I move that read into `PlayerOf` and use it for both messages.

I do not want to put the third participant into the existing test. Its last check, `host->MemberCount()` equal to `1u`, describes a host left alone, and a surviving member would turn that into 2. A host with a single peer is also the simplest failure to diagnose. So the existing test keeps its scenario and a second test covers the two survivors.

Two tests need the same child process, so the fork and the child's body become `StartMember`. The order of operations in it is delicate. The child must exist before the host opens, since otherwise it inherits a copy of the host's socket and can take messages away from it. The comment in the child's branch already explains this, and the function's own comment now tells its caller to call it first. Both tests do so before they construct their `UdpWorld`.

I leave the creation of the pipe in the tests and pass the array in. That way the `ASSERT_EQ` on `pipe` stays a proper assertion in the test body, and the parent still closes `ready[1]` itself right after the fork. That close matters. If the child exits before it has a player, the blocking `read` then sees end of file and the size comparison fails, instead of the test hanging on its own open write end.

The surviving member has to do what the child does: ask for sessions until the host answers, join, and make a player. Making a player is not optional, because the settings let the host drop a member that has none after a while. `JoinAsPlayer` holds those steps for both users and keeps the limit of 30 attempts. It returns a plain bool, so the child's separate exit codes 2 and 3 become a single 2. The parent passes `status` to `waitpid`, but no check I know of in the test depends on its value, so the merged code costs only a little detail for someone tracing the child.

The survivor may see a different sequence of messages from the host. It may or may not be told by message about players that were there before it joined, and I do not want to fix that order in a test about removal. `WaitFor` therefore reads messages until one has both the wanted type and the wanted player, and it passes over the rest. It gives up after 10000 ms, the same limit the host-only test uses. With a destroy message for player 9 queued behind a create message for player 5, it skips the first and returns true on the second.

The survivor must also join at the right moment. The child writes its id as soon as its own `CreatePlayer` returns, which can be before the host has processed the new player. So the new test first waits at the host for the create message about `doomed`, and only then lets the survivor join.

Before the kill I also want proof that the survivor knows what it is about to lose. Otherwise, a missing destroy message could simply mean that it never heard of the player. The test waits until the survivor's `MemberCount()` is 3 and `GetPlayerFlags` answers `DP_OK` for `doomed`. The count of 3 is the host, the child and the survivor itself.

After the kill, the same checks run for `host` and `survivor`. Each must receive the destroy message for `doomed`, `GetPlayerFlags` must no longer answer `DP_OK` for that player, and `MemberCount()` must be 2. So the count goes from 3 to 2 on each side, which also shows that the two survivors have kept each other. I compare the flags result with `EXPECT_NE` against `DP_OK`, because the exact error code is not the point here. A `SCOPED_TRACE` names the side, so a failure in the loop says which object it belongs to.

Timing stays as in the existing test. `silenceMs` is 1500 in both, so a dead member is noticed well inside the limit of 10000 ms on a machine that is not badly overloaded. The loop looks at the host first and the survivor second. The survivor's message simply waits in its queue meanwhile, so the second wait is normally short. The cost is a few more seconds of test time, mostly the silence period itself.

I considered running the third participant as another forked process, but its observations would then have to travel back through a second pipe. An object in the parent has a UDP socket and an I/O thread of its own, which is enough to make it a real peer on the loopback address. Only the member that dies needs a process, because `SIGKILL` is what guarantees that no leave notice is sent. The in-memory network cannot show that, so these checks belong with the UDP tests.

@@ -17,13 +17,39 @@
 
 namespace {
 
-TEST(NetDpUdp, AKilledMemberIsRemovedWithADestroyMessage) {
-  NetSettings settings = TestSettings();
-  settings.silenceMs = 1500;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+// The player a create or destroy message speaks of.
+DPID PlayerOf(const Got& message) {
+  DPID id;
+  std::memcpy(&id, message.bytes.data() + 8, sizeof id);
+  return id;
+}
+
+// Waits up to 10 s for the system message of the type about the player, passing over others.
+bool WaitFor(World& world, DirectPlay& object, uint32_t type, DPID player) {
+  return world.RunUntil([&] {
+    for (Got g = ReceiveOne(object); g.result == DP_OK; g = ReceiveOne(object)) {
+      uint32_t size = static_cast<uint32_t>(g.bytes.size());
+      if (SystemMessageType(g.bytes.data(), size) == type && PlayerOf(g) == player) return true;
+    }
+    return false;
+  }, 10000);
+}
+
+// Asks for sessions until a host answers (up to 10 s), joins and makes a player.
+bool JoinAsPlayer(DirectPlay& object, const char* playerName, DPID* id) {
+  std::vector<SessionDesc> found;
+  for (int i = 0; i < 30 && found.empty(); ++i) found = Enumerate(object, DPENUMSESSIONS_AVAILABLE);
+  if (found.empty()) return false;
+  SessionDesc d = Desc("K");
+  d.instance = found[0].instance;
+  PlayerName name{"", playerName};
+  return object.Open(d, DPOPEN_JOIN) == DP_OK && object.CreatePlayer(id, &name, nullptr, nullptr, 0, 0) == DP_OK;
+}
+
+// Forks the member that is to be killed; it writes its player's id to the pipe. To be called
+// before the host opens.
+pid_t StartMember(const NetSettings& settings, const int (&ready)[2]) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     // The member process: joins, makes its player, says so, and waits to be killed. It is
     // forked before the host opens, so that it holds no copy of the host's socket (a copy
@@ -32,19 +58,22 @@
     close(ready[0]);
     UdpWorld own(settings);
     auto member = own.Make();
-    std::vector<SessionDesc> found;
-    for (int i = 0; i < 30 && found.empty(); ++i) found = Enumerate(*member, DPENUMSESSIONS_AVAILABLE);
-    if (found.empty()) _exit(2);
-    SessionDesc d = Desc("K");
-    d.instance = found[0].instance;
     DPID id;
-    PlayerName name{"", "doomed"};
-    if (member->Open(d, DPOPEN_JOIN) != DP_OK || member->CreatePlayer(&id, &name, nullptr, nullptr, 0, 0) != DP_OK)
-      _exit(3);
+    if (!JoinAsPlayer(*member, "doomed", &id)) _exit(2);
     if (write(ready[1], &id, sizeof id) != sizeof id) _exit(4);
     for (int i = 0; i < 600; ++i) usleep(50000);  // at most 30 s
     _exit(0);
   }
+  return child;
+}
+
+TEST(NetDpUdp, AKilledMemberIsRemovedWithADestroyMessage) {
+  NetSettings settings = TestSettings();
+  settings.silenceMs = 1500;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = StartMember(settings, ready);
+  ASSERT_GE(child, 0);
   close(ready[1]);
   UdpWorld world(settings);
   auto host = world.Make();
@@ -59,6 +88,7 @@
   world.RunUntil([&] { return (created = ReceiveOne(*host)).result == DP_OK; }, 10000);
   ASSERT_EQ(created.result, DP_OK);
   EXPECT_EQ(SystemMessageType(created.bytes.data(), static_cast<uint32_t>(created.bytes.size())), DPSYS_CREATEPLAYERORGROUP);
+  EXPECT_EQ(PlayerOf(created), doomed);
   kill(child, SIGKILL);
   int status;
   waitpid(child, &status, 0);
@@ -66,10 +96,43 @@
   world.RunUntil([&] { return (destroyed = ReceiveOne(*host)).result == DP_OK; }, 10000);
   ASSERT_EQ(destroyed.result, DP_OK);
   EXPECT_EQ(SystemMessageType(destroyed.bytes.data(), static_cast<uint32_t>(destroyed.bytes.size())), DPSYS_DESTROYPLAYERORGROUP);
-  uint32_t id;
-  std::memcpy(&id, destroyed.bytes.data() + 8, 4);
-  EXPECT_EQ(id, doomed);
+  EXPECT_EQ(PlayerOf(destroyed), doomed);
   EXPECT_EQ(host->MemberCount(), 1u);
+}
+
+TEST(NetDpUdp, AKilledMemberIsRemovedAtTheHostAndAtAnotherMember) {
+  NetSettings settings = TestSettings();
+  settings.silenceMs = 1500;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = StartMember(settings, ready);
+  ASSERT_GE(child, 0);
+  close(ready[1]);
+  UdpWorld world(settings);
+  auto host = world.Make();
+  ASSERT_EQ(host->Open(Desc("K"), DPOPEN_CREATE), DP_OK);
+  DPID hostPlayer;
+  PlayerName hostName{"", "host"};
+  ASSERT_EQ(host->CreatePlayer(&hostPlayer, &hostName, nullptr, nullptr, 0, DPPLAYER_SERVERPLAYER), DP_OK);
+  DPID doomed = 0;
+  ASSERT_EQ(read(ready[0], &doomed, sizeof doomed), static_cast<ssize_t>(sizeof doomed));
+  close(ready[0]);
+  ASSERT_TRUE(WaitFor(world, *host, DPSYS_CREATEPLAYERORGROUP, doomed));
+  auto survivor = world.Make();
+  DPID survivorPlayer;
+  ASSERT_TRUE(JoinAsPlayer(*survivor, "survivor", &survivorPlayer));
+  // The survivor knows the doomed member and its player before the kill.
+  uint32_t flags;
+  ASSERT_TRUE(world.RunUntil(
+      [&] { return survivor->MemberCount() == 3u && survivor->GetPlayerFlags(doomed, &flags) == DP_OK; }, 10000));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  for (DirectPlay* object : {host.get(), survivor.get()}) {
+    SCOPED_TRACE(object == host.get() ? "host" : "survivor");
+    EXPECT_TRUE(WaitFor(world, *object, DPSYS_DESTROYPLAYERORGROUP, doomed));
+    EXPECT_NE(object->GetPlayerFlags(doomed, &flags), DP_OK);
+    EXPECT_EQ(object->MemberCount(), 2u);
+  }
 }
 
 TEST(NetDpUdp, OnlyTheTcpIpProviderIsOffered) {
